The tests for compressed metrics answers miss mistakes that a scraper would notice. Stray bytes after the gzip data go undetected. The threaded test gives every thread the same text and looks at just one result per thread. Nothing checks a compressed answer in the delimited protobuf format, or the encoding and content type of an empty compressed one. Please make these tests require one complete gzip member holding exactly its own scrape's text, on one thread with varied successive inputs and on several threads at once, so that leftovers or mix-ups between scrapes fail a test.

The compression tests rest on the `gunzip` helper, so I start there. It calls `libdeflate_gzip_decompress`, passes `&size` to learn how long the output is, and expects `LIBDEFLATE_SUCCESS`. It never asks how much of the input was read. libdeflate decodes the first gzip member and ignores whatever follows it, so the helper reports success even when the body has extra bytes at the end.

That matters because the header of the endpoint promises one gzip member from `gzipCompress`. A buffer that is allocated for the worst case and trimmed to the wrong length would break that promise, and the present checks would not notice. Content-Length does not help either, because the round-trip test compares it with `compressed.body.size()`, which would include the stray bytes.

Take a body that is a valid member for `"0:a\n0:b\n"` followed by four zero bytes. With the present helper, the result is success, `size` is 8 and the returned text equals the plain text, so the comparison passes. If the helper also receives the consumed length, that length is the body size minus four, and comparing it with `compressed.size()` fails. The library offers this through `libdeflate_gzip_decompress_ex`, which takes one more output pointer. I prefer it to parsing the trailer by hand, because the decompressor already verifies the checksum and the length stored there.

The second weakness is in `CompressesOnManyThreadsAtOnce`. All threads compress the same `input`, and each of the 20 rounds assigns to the same `results[t]`. Only the result of the last round survives to be compared. If thread 3 produced garbage in round 7, round 8 would overwrite it. If two threads exchanged their outputs, both would still unpack to `input` and the test would pass.

The header says that the compressor belongs to the thread, so mixing between threads is exactly what this test should exclude. I therefore give each thread its own text and keep every round's result. With `metricLines(t, 5000 - 200 * round)`, the source number separates the threads and the line count separates the rounds, going from 5000 lines in round 0 down to 1200 in round 19. Output that belongs to another thread or another round can then no longer match.

The same test also dereferences `gzipCompress(input)` without looking at it. The function returns a `Result`, and dereferencing one that holds an error is undefined behaviour, which makes a poor failure message. I store the `Result` values themselves, and after the join I assert `has_value()` and print the error text if there is one. The assertions stay on the main thread, so a failed `ASSERT_TRUE` leaves the test in the ordinary way.

Compressing directly covers only half of the state that a thread keeps. According to the header, the overload of `serveMetrics` that takes a `GatherIntoFn` also gathers into a record that the thread keeps from scrape to scrape. A second threaded test should therefore run whole compressed scrapes. I let each thread gather families named after the thread, the round and an index, with 20 families in the first round and one in the last. A family left over from a larger scrape, or one from another thread, then changes the unpacked text.

The single-thread counterpart already has a good loop, which currently pushes only the body of an uncompressed scrape into `bodies`. I can serve the same `gather` a second time with `Accept-Encoding: gzip` and compare the unpacked answer with the body just recorded. Where `round.error` is set, the expected answer is a 500 whose body equals the uncompressed one, since errors are sent as plain text. This interleaves plain, compressed and failing scrapes on one thread, and the expected list of plain bodies does not have to change.

The inputs to `gzipCompress` also deserve more variety. The existing direct call sees only repetitive metric lines. I want one test that passes very different inputs through one thread's compressor in turn: long text, an empty string, pseudo-random bytes, a single character, all 256 byte values, the random bytes again and a long run of zeros. Random bytes test the sizing of the output buffer, because deflate can hardly shrink them. The empty and one-byte inputs right after large ones would show stale output. `std::mt19937` with a fixed seed keeps the input the same on every run.

I do not assert that the random input grows when compressed. That depends on which block types the compressor picks, and the contract says nothing about it. I also keep every input below the helper's cap of `1 << 20` bytes. The largest is `1 << 19` zero bytes, so the unpacking buffer does not need to change.

The expectations about a compressed answer are uneven today. `GzipRoundTrip` spells out the status, the complete field list, the minimum of 18 bytes and the ten header bytes. `EmptyRegistry` checks the status, Content-Length and the unpacked text, so a missing Content-Encoding or a wrong Content-Type would pass there. I move the full set into two small helpers, one for a raw gzip string and one for a whole `Response`, and use them in both tests. The header bytes are fixed values that do not depend on the input, so it is reasonable to expect them for an empty body too.

No test combines compression with another format yet. The delimited case in `EncodesEveryFamilyInTheNegotiatedFormat` sends no `Accept-Encoding`. A scrape that accepts both delimited protobuf and gzip should unpack to `"1:a\n1:b\n"` and carry the content type of `Format::kProtoDelimited`. Since two tests then need the long Accept value, I give it a name instead of repeating it. Its text stays the same, so the existing case sends the same request as before.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the loops I add `SCOPED_TRACE` with the input index, or with the thread and round, so a failure can still be located. The helper's `ASSERT_GE` returns only from the helper, which is acceptable: the test is already marked as failed, and what follows it in the callers is still safe to run.

I considered comparing compressed bytes with those of a freshly allocated compressor, which would catch stale state as well. That would tie the tests to the exact output of the library, while the clients only need the unpacked text to be right. Everything I expect here is stated in the header or already holds for a neighbouring case, so the endpoint itself should not need to change. The opening comment says that only the last test calls `gzipCompress` directly, and I update it along with the tests.

@@ -2,15 +2,16 @@
  * Drives serveMetrics with fake gather and encode functions, so that each body shows which
  * families were encoded and in which format. The request's fields choose the format and the
  * compression, the gather function supplies families or an error, and the outcome is either a 200
- * with the encoded text or a plain-text 500. Compressed bodies are unpacked again with libdeflate
- * and compared with the plain ones. The last test calls gzipCompress directly from several
- * threads.
+ * with the encoded text or a plain-text 500. Compressed bodies must each be one complete gzip
+ * member; they are unpacked again with libdeflate and compared with the plain ones. The last tests
+ * call gzipCompress directly, and then both it and serveMetrics from several threads.
  */
 #include "http/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <random>
 #include <thread>
 
 namespace voltkeeper::http {
@@ -62,15 +63,54 @@
   // the check below fails.
   std::string out(1 << 20, '\0');
   std::size_t size = 0;
+  // libdeflate stops after the first gzip member and ignores what follows it, so the length it
+  // read is needed to notice stray bytes at the end.
+  std::size_t consumed = 0;
   // Passing &size lets the output be shorter than the buffer; with a null pointer libdeflate would
   // demand that it fill the buffer exactly.
-  libdeflate_result result = libdeflate_gzip_decompress(
-      decompressor, compressed.data(), compressed.size(), out.data(), out.size(), &size);
+  libdeflate_result result = libdeflate_gzip_decompress_ex(
+      decompressor, compressed.data(), compressed.size(), out.data(), out.size(), &consumed, &size);
   libdeflate_free_decompressor(decompressor);
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(consumed, compressed.size());
   out.resize(size);
   return out;
 }
+
+// Checks that the bytes are one gzip member, with the fixed header, that unpacks to plain.
+void expectGzipOf(const std::string& compressed, const std::string& plain) {
+  // A gzip stream has at least a 10-byte header and an 8-byte trailer.
+  ASSERT_GE(compressed.size(), 18u);
+  // The explicit length keeps the zero bytes; the bare literal would end after three.
+  EXPECT_EQ(compressed.substr(0, 10),
+            std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
+  EXPECT_EQ(gunzip(compressed), plain);
+}
+
+// Checks a whole compressed 200: status, the complete field list and the body.
+void expectGzipAnswer(const Response& response, const std::string& plain,
+                      Format format = Format::kText) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.fields,
+            (Fields{{"Content-Encoding", "gzip"},
+                    {"Content-Length", std::to_string(response.body.size())},
+                    {"Content-Type", std::string(metrics::contentType(format))}}));
+  expectGzipOf(response.body, plain);
+}
+
+// Repetitive text; different sources or line counts give different texts.
+std::string metricLines(std::size_t source, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += "metric_" + std::to_string(source) + "_" + std::to_string(i % 97) + " 1\n";
+  return text;
+}
+
+// How often each thread of the threaded tests repeats its work.
+constexpr int kRounds = 20;
+
+constexpr std::string_view kAcceptDelimited =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
 const GatherFn kTwoFamilies = [] { return Gathered{{family("a"), family("b")}, std::nullopt}; };
 
@@ -84,11 +124,7 @@
                     {"Content-Type", std::string(metrics::contentType(Format::kText))}}));
 
   Response delimited = serveMetrics(
-      scrape({{"Accept",
-               "application/"
-               "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited"},
-              {"Accept", "text/plain"}}),
-      kTwoFamilies, fakeEncode);
+      scrape({{"Accept", kAcceptDelimited}, {"Accept", "text/plain"}}), kTwoFamilies, fakeEncode);
   EXPECT_EQ(delimited.body, "1:a\n1:b\n");
   EXPECT_EQ(fieldOf(delimited, "Content-Type"), metrics::contentType(Format::kProtoDelimited));
 }
@@ -114,6 +150,15 @@
       out.error = round.error;
     };
     bodies.push_back(serveMetrics(scrape(), gather, fakeEncode).body);
+    // The same round once more with gzip, which an error answer does not use.
+    Response compressed =
+        serveMetrics(scrape({{"Accept-Encoding", "gzip"}}), gather, fakeEncode);
+    if (round.error) {
+      EXPECT_EQ(compressed.status, 500);
+      EXPECT_EQ(compressed.body, bodies.back());
+    } else {
+      expectGzipAnswer(compressed, bodies.back());
+    }
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "0:a\n0:b\n0:c\n",
@@ -174,19 +219,16 @@
   Response plain = serveMetrics(scrape(), many, fakeEncode);
   Response compressed =
       serveMetrics(scrape({{"Accept-Encoding", "deflate, gzip"}}), many, fakeEncode);
-  EXPECT_EQ(compressed.status, 200);
-  EXPECT_EQ(compressed.fields,
-            (Fields{{"Content-Encoding", "gzip"},
-                    {"Content-Length", std::to_string(compressed.body.size())},
-                    {"Content-Type", std::string(metrics::contentType(Format::kText))}}));
-  // A gzip stream has at least a 10-byte header and an 8-byte trailer.
-  ASSERT_GE(compressed.body.size(), 18u);
-  // The explicit length keeps the zero bytes; the bare literal would end after three.
-  EXPECT_EQ(compressed.body.substr(0, 10),
-            std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
+  expectGzipAnswer(compressed, plain.body);
   EXPECT_LT(compressed.body.size(), plain.body.size() / 4);
-  EXPECT_EQ(gunzip(compressed.body), plain.body);
   EXPECT_EQ(fieldOf(plain, "Content-Encoding"), "<absent>");
+}
+
+TEST(MetricsEndpoint, GzipKeepsTheNegotiatedFormat) {
+  Response response =
+      serveMetrics(scrape({{"Accept", kAcceptDelimited}, {"Accept-Encoding", "gzip"}}),
+                   kTwoFamilies, fakeEncode);
+  expectGzipAnswer(response, "1:a\n1:b\n", Format::kProtoDelimited);
 }
 
 TEST(MetricsEndpoint, EmptyRegistry) {
@@ -198,27 +240,86 @@
   // Even with nothing to compress, the gzip header and trailer remain, so Content-Length is that
   // of the compressed body and not 0.
   Response compressed = serveMetrics(scrape({{"Accept-Encoding", "gzip"}}), none, fakeEncode);
-  EXPECT_EQ(compressed.status, 200);
-  EXPECT_EQ(fieldOf(compressed, "Content-Length"), std::to_string(compressed.body.size()));
-  EXPECT_EQ(gunzip(compressed.body), "");
+  expectGzipAnswer(compressed, "");
+}
+
+TEST(MetricsEndpoint, CompressesDifferentInputsInTurn) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // Deflate can hardly shrink these bytes, so the output needs about as much room as the input.
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random() & 0xFF);
+  // All of them go through this thread's compressor, with small inputs right after large ones.
+  // Each stays below the 1 MiB that gunzip can unpack.
+  const std::vector<std::string> inputs = {
+      metricLines(0, 5000), "", noise, "x", allBytes, noise, std::string(1 << 19, '\0')};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    Result<std::string> compressed = gzipCompress(inputs[i]);
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().text;
+    expectGzipOf(*compressed, inputs[i]);
+  }
 }
 
 TEST(MetricsEndpoint, CompressesOnManyThreadsAtOnce) {
-  std::string input;
-  for (int i = 0; i < 5000; ++i) input += "metric_" + std::to_string(i % 97) + " 1\n";
+  // The text differs by thread and by round, so output made from any other input is noticed.
+  auto inputOf = [](std::size_t t, int round) { return metricLines(t, 5000 - 200 * round); };
   std::vector<std::thread> threads;
-  // Sized before any thread starts, so each thread writes its own element and the vector never
-  // reallocates under them.
-  std::vector<std::string> results(8);
+  // Sized before any thread starts, so each thread fills its own element and the outer vector
+  // never reallocates under them.
+  std::vector<std::vector<Result<std::string>>> results(8);
   for (std::size_t t = 0; t < results.size(); ++t) {
     // t is captured by copy because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) results[t] = *gzipCompress(input);
+      for (int round = 0; round < kRounds; ++round)
+        results[t].push_back(gzipCompress(inputOf(t, round)));
     });
   }
   // The results may be read only once all the writers have been joined.
   for (auto& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(gunzip(result), input);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      const Result<std::string>& result = results[t][round];
+      ASSERT_TRUE(result.has_value()) << result.error().text;
+      expectGzipOf(*result, inputOf(t, round));
+    }
+  }
+}
+
+TEST(MetricsEndpoint, ServesCompressedScrapesOnManyThreadsAtOnce) {
+  // One family fewer every round, so that anything left in a thread's record would show.
+  auto familiesOf = [](std::size_t t, int round) {
+    const std::string prefix = "thread_" + std::to_string(t) + "_round_" + std::to_string(round);
+    std::vector<MetricFamily> families;
+    for (int i = round; i < kRounds; ++i)
+      families.push_back(family(prefix + "_" + std::to_string(i)));
+    return families;
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::vector<Response>> responses(8);
+  for (std::size_t t = 0; t < responses.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        GatherIntoFn gather = [&](Gathered& out) {
+          out.families = familiesOf(t, round);
+          out.error = std::nullopt;
+        };
+        responses[t].push_back(
+            serveMetrics(scrape({{"Accept-Encoding", "gzip"}}), gather, fakeEncode));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < responses.size(); ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      std::string plain;
+      for (const MetricFamily& f : familiesOf(t, round)) plain += "0:" + *f.name + "\n";
+      expectGzipAnswer(responses[t][round], plain);
+    }
+  }
 }
 
 }  // namespace
